When a recording's vertical trace holds samples that are not float, double or int32, `read_vertical` returns false, but by then it has overwritten the caller's `Trace` with that trace's station, channel, start time and sample rate and emptied its samples. It also reports "no vertical trace", which sends whoever is checking the recording after the wrong fault. A false return should leave the caller's `Trace` exactly as it was. When an unsupported sample type is the reason, the message should name the channel and the type. Readable recordings must give the same result as today.

`read_vertical` walks the traces in the group and passes over any whose channel does not end in 'Z' or whose `numsamples` is not positive. For the first one left, it writes `station`, `channel`, `start` and `sample_rate` straight into `out` and resizes `out.samples`. Only then does it look at `sampletype`, inside the loop over the samples. So the question of whether the trace can be used at all is answered after the caller's object has already been changed.

The `default` branch shows the consequence. For an unsupported type it clears `out.samples`, and it does so again for each remaining index, because nothing leaves the loop. `found` stays false and the search moves on. If no later trace qualifies, the function returns false with `out` describing a trace it has rejected. The early return for a failed `ms_readtraces` leaves `out` alone, so today a false return means two different things for the caller's object.

The message has the same cause. After the loop, the only fact left is `found`, so a file without any vertical channel and a file whose vertical channel has an unsupported sample type both print "no vertical trace". In the second case that is untrue. These recordings are test data, and the person reading stderr wants to know whether the file is the wrong one or is merely stored in a form the helper does not convert.

Take a file with a single trace, channel BHZ, with `sampletype` 'a' and 200 samples. Under the present code, a `Trace` that held an earlier recording comes back with the station, channel, start and rate of the rejected trace and with empty `samples`, after 200 calls to `clear`. The message is "no vertical trace". With the change, the earlier recording is still there in full, the function still returns false, and the message says that vertical trace BHZ has samples of type 'a', not float, double or int32.

The remedy is to convert first and write afterwards. A small function takes an `MSTrace`, switches once on `sampletype` and returns a `std::vector<double>`, which is empty for an unsupported type. `read_vertical` assigns to `out` only once it holds a non-empty vector, and then returns true at once. An empty vector is a safe signal here, because traces with `numsamples <= 0` are skipped before the conversion, so a supported type always yields at least one value.

I could instead keep the loop and reset `out` to a fresh `Trace` before returning false. That would be shorter, but it would still destroy what the caller had, and it would still differ from the path where `ms_readtraces` fails. Filling a local `Trace` and copying it over at the end would also work, but it would leave the type check inside the per-sample loop, which is the awkward part. Deciding the type once per trace removes both problems.

The three supported cases differ only in the pointer type, so a template that builds the vector from a pointer range covers them. The element conversions are the same implicit ones as now: float to double, double to double and int32 to double. An int32 trace holding 3, -7 and 12 gives 3.0, -7.0 and 12.0 before and after. The start time is still `starttime` divided by `HPTMODULUS`, and the sample rate is still `samprate`, so a readable recording produces an identical `Trace`.

Returning from inside the loop means the group has to be released on one more path, while today `mst_freegroup` is called by hand in two places. I prefer to hand the group to a `std::unique_ptr` with a deleter that calls `mst_freegroup`, created right after `ms_readtraces` and before `rc` is checked. That keeps the present behaviour of freeing the group on the error path too. It also covers the case where allocating the vector throws, which today would leak the group. The includes then need `<memory>`, and `<utility>` for `std::move`.

For the message, I remember the first vertical trace that was passed over for its type. It is a plain pointer into the group, and it stays valid because the `unique_ptr` lives until the function returns. One trace is enough: a recording with gaps can hold several segments of the same channel, and repeating each one would add noise. If a later vertical trace is readable, the function returns true and prints nothing about the skipped one, just as it stays silent on success today. A file with no vertical samples at all keeps the existing "no vertical trace" text.

The callers are little affected. Tests assert that the result is true or skip the recording when it is false, and the benchmark continues with its next row. The signature does not change. The comment above `read_vertical` does need correcting, since it says samples are converted "whatever their stored type", which the `default` branch already contradicts. It should state which types are accepted and that `out` is written only on success.

A test should pin down the failure contract: fill a `Trace` with recognisable values, read a recording whose only vertical trace holds text samples, and check that the result is false and every field is unchanged. A second case should put an unsupported vertical trace ahead of a supported one and expect the supported one to be returned. The existing tests on real recordings probably cover the ordinary path well enough, because they depend on the converted samples, the start time and the rate.

@@ -6,56 +6,78 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/civil_time.h"
 
 namespace zelvik::detect::testing {
 
-// Only the first trace whose channel ends in 'Z' and has samples is taken, and its samples are
-// converted to double whatever their stored type.
+namespace {
+
+struct TraceGroupDeleter {
+    void operator()(MSTraceGroup* group) const { mst_freegroup(&group); }
+};
+
+template <typename Sample>
+std::vector<double> to_doubles(const MSTrace& trace) {
+    const Sample* first = static_cast<const Sample*>(trace.datasamples);
+    return std::vector<double>(first, first + trace.numsamples);
+}
+
+// The samples of a trace as doubles; empty when their type is not float, double or int32.
+std::vector<double> samples_as_double(const MSTrace& trace) {
+    switch (trace.sampletype) {
+        case 'f':
+            return to_doubles<float>(trace);
+        case 'd':
+            return to_doubles<double>(trace);
+        case 'i':
+            return to_doubles<int32_t>(trace);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Only the first trace whose channel ends in 'Z' and has float, double or int32 samples is taken.
+// `out` is written only when such a trace is found; on failure it keeps what it held.
 bool read_vertical(const std::string& path, Trace& out) {
-    MSTraceGroup* group = nullptr;
-    const int rc = ms_readtraces(&group, path.c_str(), -1, -1.0, -1.0, 0, 1, 1, 0);
+    MSTraceGroup* raw_group = nullptr;
+    const int rc = ms_readtraces(&raw_group, path.c_str(), -1, -1.0, -1.0, 0, 1, 1, 0);
+    // Owned before `rc` is checked, so the group is freed on the error path as well.
+    const std::unique_ptr<MSTraceGroup, TraceGroupDeleter> group(raw_group);
     if (rc != MS_NOERROR) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), ms_errorstr(rc));
-        // The group is freed on the error path as well.
-        mst_freegroup(&group);
         return false;
     }
-    bool found = false;
-    for (MSTrace* t = group->traces; t != nullptr && !found; t = t->next) {
+    const MSTrace* unsupported = nullptr;  // first vertical trace skipped for its sample type
+    for (const MSTrace* t = group->traces; t != nullptr; t = t->next) {
         const std::string channel = t->channel;
         if (channel.empty() || channel.back() != 'Z' || t->numsamples <= 0) continue;
+        std::vector<double> samples = samples_as_double(*t);
+        if (samples.empty()) {
+            if (unsupported == nullptr) unsupported = t;
+            continue;
+        }
         out.station = t->station;
         out.channel = channel;
         // `starttime` is in high-precision ticks, and dividing by HPTMODULUS gives epoch seconds.
         out.start = static_cast<double>(t->starttime) / HPTMODULUS;
         out.sample_rate = t->samprate;
-        out.samples.resize(static_cast<size_t>(t->numsamples));
-        for (int64_t i = 0; i < t->numsamples; ++i) {
-            // Only float, double and int32 samples are read. Any other type leaves the samples
-            // empty, so `found` stays false and the loop moves on to the next trace.
-            switch (t->sampletype) {
-                case 'f':
-                    out.samples[i] = static_cast<const float*>(t->datasamples)[i];
-                    break;
-                case 'd':
-                    out.samples[i] = static_cast<const double*>(t->datasamples)[i];
-                    break;
-                case 'i':
-                    out.samples[i] = static_cast<const int32_t*>(t->datasamples)[i];
-                    break;
-                default:
-                    out.samples.clear();
-                    break;
-            }
-        }
-        found = !out.samples.empty();
+        out.samples = std::move(samples);
+        return true;
     }
-    mst_freegroup(&group);
-    if (!found) std::fprintf(stderr, "%s: no vertical trace\n", path.c_str());
-    return found;
+    if (unsupported != nullptr) {
+        std::fprintf(stderr,
+                     "%s: vertical trace %s has samples of type '%c', not float, double or int32\n",
+                     path.c_str(), unsupported->channel, unsupported->sampletype);
+    } else {
+        std::fprintf(stderr, "%s: no vertical trace\n", path.c_str());
+    }
+    return false;
 }
 
 // The text must give all seven fields and end in 'Z', as in 2020-01-02T03:04:05.5Z; anything else
